The backups window asks before it goes back to a backup, brings back a deleted workplace or overwrites one from a file, yet its tests hardly cover a user who backs out. No test declines to bring back or overwrite a workplace, or chooses no file to load. We want tests showing that backing out, a rejected file and a damaged backup of a deleted workplace leave workplaces, backups and deleted workplaces as they were, and that a declined action can still be done afterwards. A failing save test must also not leave its fake save dialog installed. Users trust this window with their only copies.

The promise under test is that an action which does not go through changes nothing. At the moment the tests support it only in pieces. When a loaded file is rejected, the branch for `isletmeSayisi == 1` compares the open workplace with a copy taken earlier, and the line before it compares the number of workplaces. When the save dialog is cancelled, the test checks the proposed name, label and extension and that the settings hold no time for the save. Neither place looks at the stored backups or at the deleted workplaces.

That gap matters because the store has side effects that these checks miss. `UygulamaDurumu::iceAktar` backs up the present workplace before replacing it, and `yedektenDon` can bring a deleted workplace's file back. If such a step ran too early, the open workplace could still compare equal while the store had already changed.

Take a rejected file as the first example. Suppose the window took a backup before it found out that the file is unusable. Under the present lines the count is still 1 and the open workplace still equals `once`, so the row passes with a stray backup on disk. With a snapshot that also holds the backups, the list has no entry before the click and one after it, so the comparison fails, as it should.

So I want one value that describes everything such an action must leave alone, taken before and after. `Kesit` holds a copy of each workplace in list order, the id of the open one, the backups of the listed workplaces and the deleted workplaces with their newest readable backup. `Isletme` and `Yedek` both have a defaulted equality operator, so `Kesit` can default its own. I prefer this to repeating four or five comparisons in each test, where the next test would probably forget one of them.

`kesitAl` reads the backups and the deleted workplaces from the store, not from the window. The window keeps its own lists and reloads them on the event loop, so comparing those alone could only show that the window had not noticed a change. The copies of the workplaces come from memory, which means an unsaved edit is part of the comparison too. I leave the pending-save flag out, because the save timer may clear it at any time and that has nothing to do with the action.

The new test for unanswered questions is data-driven. Going back to a backup and bringing back a deleted workplace are each left once with "Vazgeç" and once by closing the dialog. Loading from a file is left once by choosing no file and once by closing the overwrite question. `Pencere` documents "Vazgeç" as closing with no answer and reports no pressed button when the dialog is closed otherwise, so both ways out should mean the same thing. The cancel button and the window's close button are still separate paths, which is why the two confirmations get a row for each.

All rows share one scene: a deleted workplace, an open one with a backup from 9 March, and a name change on the open one that is not yet saved. The file offered for loading holds the same id with one person fewer, taken before the name change, so loading it has to ask about overwriting. The unsaved name makes the snapshot stricter, since an action that reread the workplace from the store or the file would lose it.

After backing out, the test checks that the window is no longer busy, waits for any reload and compares the snapshots. It also checks that the window still lists the 9 March backup and the deleted workplace. Then it performs the same action again and confirms it. Without that second half, a window that silently refused everything after one cancelled question would pass as having changed nothing.

The confirmed action is recognised by the reason of the newest backup listed afterwards. Going back gives "donmeden-once" and overwriting gives "yuklemeden-once", because the replaced state is backed up first. Bringing back the deleted workplace makes it the open one, and its newest backup is the "silmeden-once" one. Before the confirmation the first listed backup is the "gunluk" one, so the check cannot pass on the old list. I wait for this value, since the list catches up on the event loop. The row's button is also looked up anew each time, because a reload may have built new rows.

`AcilacakDosya` already treats empty bytes as a cancelled dialog, but a test cannot tell a cancelled dialog from one that never opened. Without that distinction, the backing-out half of the row that chooses no file would also pass if the button did nothing. A counter raised on each call settles it: in the file rows the window must have asked once when the test backs out, and in the other rows not at all.

The save dialog has a different weakness. `dosyayaKaydedilir` installs a lambda in `kayitYeri()` that captures local variables by reference, and puts the previous function back only after the second click. `QCOMPARE` returns from the test function when it fails. If the proposed name came out as "Ege: Tekstil" instead of "Ege- Tekstil-Örme.belvan", the function would return with the lambda still installed and its references dangling, and a later save in the same run would write through them. A class that restores the function in its destructor, as `AcilacakDosya` does for opening, gives the old function back on that same failure.

I considered moving the restoring line into `cleanup()`, but then `cleanup()` would have to know about a function that one test replaced. `KaydedilecekYer` keeps the replacement and its undoing together, and it records what the window proposed and how often it asked. The cancelled save also gets the snapshot comparison, while the existing checks on name, label and extension stay and read from the new object.

The last case is a deleted workplace whose backup is damaged. The store lists a deleted workplace only with a backup it can read, so damaging the file before the window opens would leave no row to press. The test therefore lets the window read the list first and then overwrites the file. The snapshot has to be taken after that, because the store itself probably stops listing the workplace once its only backup is unreadable. The message should be "Olmadı: Bu yedek bozuk, açılamadı.", since reading the backup fails in the same store function as for an open workplace. The deleted workplace must not reappear half restored.

I leave out a save that fails on disk. How that error is presented belongs to the shared save routine and is better tested there. The answer that loads the file as a copy is also left out, because it completes the action and does not back out of it. Nothing outside the tests has to change, and the extra standard headers cover the library types that the helpers name directly.

@@ -1,7 +1,8 @@
 // The backups window on a throwaway data folder with a fixed clock: what it offers for an
 // ordinary, a temporary and no workplace; a backup now; going back to a backup (and a
 // damaged one changing nothing); saving to and loading from a file; bringing back a
-// deleted workplace; and its place in the shell.
+// deleted workplace; backing out of the actions that ask first, which changes nothing; and
+// its place in the shell.
 
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,11 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bilesenler/dosyalar.h"
 #include "bilesenler/liste_kutusu.h"
@@ -38,6 +44,32 @@
     return w ? w->findChild<QPushButton*>() : nullptr;
 }
 
+// What an action that is cancelled or refused must leave as it was. Two of them are compared,
+// one taken before the action and one after it.
+struct Kesit {
+    // The workplaces in list order with their content, unsaved edits included.
+    std::vector<Isletme> isletmeler;
+    // The id of the open workplace; empty when there is none.
+    std::string acik;
+    // The stored backups of the workplaces above.
+    std::vector<Yedek> yedekler;
+    std::vector<std::pair<std::string, Yedek>> silinenler;
+
+    friend bool operator==(const Kesit&, const Kesit&) = default;
+};
+
+// Reads the backups from the store and not from the window, whose own lists may lag behind.
+Kesit kesitAl(const KabukOrtami& o) {
+    Kesit k;
+    for (const auto& i : o.uygulama->isletmeler()) {
+        k.isletmeler.push_back(*i);
+        for (const Yedek& y : o.depo->yedekler(i->id)) k.yedekler.push_back(y);
+    }
+    if (IsletmeDurumu* d = o.uygulama->durum()) k.acik = d->isletme().id;
+    k.silinenler = o.depo->silinenler();
+    return k;
+}
+
 struct Sahne {
     // Supplies the application, the data store on a throwaway folder and the fixed clock that the
     // dates below come from.
@@ -64,11 +96,14 @@
 public:
     // Empty means the user cancelled the dialog, and the replacement opener returns nullopt.
     QByteArray bayt;
+    // How often the window asked for a file: tells a cancelled dialog from one never opened.
+    int sorulma = 0;
     // The current opener is saved in the initialiser list before the constructor body replaces it.
     AcilacakDosya() : eski_(dosyaAc()) {
         // Captures this rather than a copy, so bytes assigned after construction are what the
         // window receives.
         dosyaAc() = [this](const QString&, const QStringList&) -> std::optional<QByteArray> {
+            ++sorulma;
             if (bayt.isEmpty()) return std::nullopt;
             return bayt;
         };
@@ -78,6 +113,34 @@
 
 private:
     DosyaAcici eski_;
+};
+
+// Replaces the save-file dialog for the life of the object, so a check that fails halfway
+// through a test does not leave the replacement behind.
+class KaydedilecekYer {
+public:
+    // The path the user chooses. Empty means the user cancelled the dialog.
+    QString secilecek;
+    // What the window proposed when it last asked.
+    QString onerilen;
+    QString etiket;
+    QString uzanti;
+    // How often the window asked.
+    int sorulma = 0;
+    KaydedilecekYer() : eski_(kayitYeri()) {
+        kayitYeri() = [this](const QString& ad, const QString& e, const QString& u) -> std::optional<QString> {
+            ++sorulma;
+            onerilen = ad;
+            etiket = e;
+            uzanti = u;
+            if (secilecek.isEmpty()) return std::nullopt;
+            return secilecek;
+        };
+    }
+    ~KaydedilecekYer() { kayitYeri() = eski_; }
+
+private:
+    KayitYeriSecici eski_;
 };
 
 }  // namespace
@@ -225,35 +288,29 @@
         s.o.uygulama->ekle(s.o.yeni("Ege: Tekstil/Örme"));
         const std::string id = s.o.durum().isletme().id;
         QTemporaryDir klasor;
-        QString onerilen, etiket, uzanti, secilecek;
-        auto eski = kayitYeri();
-        // Stands in for the save dialog. It records what the window proposes, and an empty
-        // secilecek means cancel.
-        kayitYeri() = [&](const QString& ad, const QString& e, const QString& u) -> std::optional<QString> {
-            onerilen = ad;
-            etiket = e;
-            uzanti = u;
-            if (secilecek.isEmpty()) return std::nullopt;
-            return secilecek;
-        };
-        auto p = s.pencere();
-        QTRY_VERIFY(!p->yukleniyor());
-
-        // Cancelled: nothing recorded.
+        KaydedilecekYer yer;
+        auto p = s.pencere();
+        QTRY_VERIFY(!p->yukleniyor());
+
+        // Cancelled: nothing changed and nothing recorded.
+        const Kesit once = kesitAl(s.o);
         p->dosyayaKaydetDugmesi()->click();
+        QCOMPARE(yer.sorulma, 1);
         // The colon and the slash of the name each become '-', and the extension is appended.
-        QCOMPARE(onerilen, QStringLiteral("Ege- Tekstil-Örme.belvan"));
-        QCOMPARE(etiket, QStringLiteral("Belvan dosyası"));
-        QCOMPARE(uzanti, QStringLiteral("belvan"));
+        QCOMPARE(yer.onerilen, QStringLiteral("Ege- Tekstil-Örme.belvan"));
+        QCOMPARE(yer.etiket, QStringLiteral("Belvan dosyası"));
+        QCOMPARE(yer.uzanti, QStringLiteral("belvan"));
+        QVERIFY(kesitAl(s.o) == once);
+        QVERIFY(!p->mesgul());
         // Cancelling records no time for the file save in the settings.
         QVERIFY(!s.o.ayarlar.oku(ayar::disaKayit(QString::fromStdString(id))));
 
         // An unsaved change goes into the file and into the data folder first.
         s.o.durum().degistir([](Isletme& i) { i.personel.pop_back(); });
         // Chosen without an extension; the file appears as tasima.belvan.
-        secilecek = klasor.filePath(QStringLiteral("tasima"));
+        yer.secilecek = klasor.filePath(QStringLiteral("tasima"));
         p->dosyayaKaydetDugmesi()->click();
-        kayitYeri() = eski;
+        QCOMPARE(yer.sorulma, 2);
         QCOMPARE(gorunenMesaj(p.get()), QStringLiteral("Dosyaya kaydedildi. Başka bilgisayarda \"Yedekler > Dosyadan "
                                                        "yükle\" ile açabilirsiniz."));
         // Saving to a file also saves the pending change to the data folder.
@@ -291,6 +348,7 @@
         s.o.uygulama->ekle(s.o.yeni("Ege Tekstil"));
         const Isletme once = s.o.durum().isletme();
         AcilacakDosya dosya;
+        const Kesit onceki = kesitAl(s.o);
         // An empty row's bytes become a genuine file of a new workplace named "Marmara Otel".
         dosya.bayt = bayt.isEmpty() ? QByteArray::fromStdString(isletmeDosyasi(s.o.yeni("Marmara Otel"))) : bayt;
         auto p = s.pencere();
@@ -299,7 +357,10 @@
         QCOMPARE(gorunenMesaj(p.get()), mesaj);
         QCOMPARE(static_cast<int>(s.o.uygulama->isletmeler().size()), isletmeSayisi);
         if (isletmeSayisi == 1) {
-            // A rejected file leaves the open workplace exactly as it was.
+            // A rejected file leaves the open workplace exactly as it was, and no backup is
+            // taken for a load that does not happen.
+            QVERIFY(kesitAl(s.o) == onceki);
+            QVERIFY(!p->mesgul());
             QCOMPARE(s.o.durum().isletme(), once);
         } else {
             // The loaded workplace is opened, and the window now speaks of it.
@@ -332,6 +393,91 @@
         QCOMPARE(p->yedekler().front().neden, std::string("yuklemeden-once"));
         // The backup holds the replaced state, recognisable by the newer name.
         QCOMPARE(s.o.depo->yedegiOku(p->yedekler().front()).ad, std::string("Ege Tekstil A.Ş."));
+    }
+
+    // The actions that ask first, left without an answer: with "Vazgeç", by closing the question
+    // ("kapat") or by choosing no file ("dosyaYok"). Nothing changes, and the same action can
+    // then be confirmed with the button `onay`. The newest backup listed after that has the
+    // reason `sonNeden`, which shows that the action was done.
+    void yanitsizBirakilinca_data() {
+        QTest::addColumn<QString>("eylem");  // "yedegeDon", "geriYukle", "dosyadanYukle"
+        QTest::addColumn<QString>("cikis");  // "vazgec", "kapat", "dosyaYok"
+        QTest::addColumn<QString>("onay");
+        QTest::addColumn<QString>("sonNeden");
+        const QString don = QStringLiteral("Geri dön");
+        const QString geri = QStringLiteral("Geri yükle");
+        const QString uzerine = QStringLiteral("Üzerine yaz");
+        QTest::newRow("yedeğe dönme, Vazgeç") << "yedegeDon" << "vazgec" << don << "donmeden-once";
+        QTest::newRow("yedeğe dönme, kapatma") << "yedegeDon" << "kapat" << don << "donmeden-once";
+        QTest::newRow("geri yükleme, Vazgeç") << "geriYukle" << "vazgec" << geri << "silmeden-once";
+        QTest::newRow("geri yükleme, kapatma") << "geriYukle" << "kapat" << geri << "silmeden-once";
+        QTest::newRow("üzerine yazma, kapatma") << "dosyadanYukle" << "kapat" << uzerine << "yuklemeden-once";
+        QTest::newRow("dosya seçmeme") << "dosyadanYukle" << "dosyaYok" << uzerine << "yuklemeden-once";
+    }
+    void yanitsizBirakilinca() {
+        QFETCH(QString, eylem);
+        QFETCH(QString, cikis);
+        QFETCH(QString, onay);
+        QFETCH(QString, sonNeden);
+        const bool dosyadan = eylem == QStringLiteral("dosyadanYukle");
+        Sahne s;
+        // A deleted workplace with the backup of its deletion, and an open one with a backup
+        // from the previous day.
+        s.o.uygulama->ekle(s.o.yeni("Birinci"));
+        const std::string silinen = s.o.durum().isletme().id;
+        s.o.uygulama->ekle(s.o.yeni("İkinci"));
+        s.o.uygulama->sil(silinen);
+        const Yedek dunku = s.o.depo->yedekAl(s.o.durum().isletme(), "gunluk", tarihSaatYap({2025, 3, 9}, 8, 0));
+        // The file holds the open workplace, so loading it asks about overwriting.
+        Isletme dosyadaki = s.o.durum().isletme();
+        dosyadaki.personel.pop_back();
+        const QByteArray dosyaBaytlari = QByteArray::fromStdString(isletmeDosyasi(dosyadaki));
+        // An unsaved edit, which backing out must not lose either.
+        s.o.durum().degistir([](Isletme& i) { i.ad = "İkinci, yeni adıyla"; });
+        AcilacakDosya dosya;
+        if (cikis != QStringLiteral("dosyaYok")) dosya.bayt = dosyaBaytlari;
+        auto p = s.pencere();
+        QTRY_VERIFY(!p->yukleniyor());
+        // Looked up for each click, since reading the lists again may make new rows.
+        const auto dugme = [&]() -> QPushButton* {
+            if (dosyadan) return p->dosyadanYukleDugmesi();
+            if (eylem == QStringLiteral("yedegeDon"))
+                return satirDugmesi(*p, QStringLiteral("yedek-") + QString::fromStdString(dunku.anahtar));
+            return satirDugmesi(*p, QStringLiteral("silinen-") + QString::fromStdString(silinen));
+        };
+        QVERIFY(dugme());
+
+        const Kesit once = kesitAl(s.o);
+        if (cikis == QStringLiteral("dosyaYok")) {
+            dugme()->click();
+        } else {
+            PencereBekleyici soru([&](QWidget* m) {
+                if (cikis == QStringLiteral("vazgec"))
+                    dugmeBul(m, QStringLiteral("Vazgeç"))->click();
+                else
+                    m->close();
+            });
+            dugme()->click();
+            QVERIFY(soru.acildi);
+        }
+        QCOMPARE(dosya.sorulma, dosyadan ? 1 : 0);
+        QVERIFY(!p->mesgul());
+        QTRY_VERIFY(!p->yukleniyor());
+        QVERIFY(kesitAl(s.o) == once);
+        // The window still lists what it listed before.
+        QCOMPARE(p->yedekler().size(), 1u);
+        QCOMPARE(p->yedekler().front().anahtar, dunku.anahtar);
+        QCOMPARE(p->silinenler().size(), 1u);
+        QCOMPARE(p->silinenler().front().second.id, silinen);
+
+        // Backing out once does not block the action: asked again and confirmed, it is done.
+        dosya.bayt = dosyaBaytlari;
+        PencereBekleyici evet([&](QWidget* m) { dugmeBul(m, onay)->click(); });
+        QVERIFY(dugme());
+        dugme()->click();
+        QVERIFY(evet.acildi);
+        QTRY_VERIFY(!p->yedekler().empty() && p->yedekler().front().neden == sonNeden.toStdString());
+        QVERIFY(!p->mesgul());
     }
 
     void silinenIsletmeGeriGelir() {
@@ -376,6 +522,30 @@
         QCOMPARE(p->yedekler().size(), 1u);
         // Its one backup is the one taken at deletion.
         QCOMPARE(p->yedekler().front().neden, std::string("silmeden-once"));
+    }
+
+    void silinenIsletmeninYedegiBozuksa() {
+        Sahne s;
+        s.o.uygulama->ekle(s.o.yeni("Birinci"));
+        const std::string silinen = s.o.durum().isletme().id;
+        s.o.uygulama->ekle(s.o.yeni("İkinci"));
+        s.o.uygulama->sil(silinen);
+        auto p = s.pencere();
+        QTRY_COMPARE(p->silinenler().size(), 1u);
+        // Damaged only now: the store lists a deleted workplace with a backup it can read, so
+        // an earlier damage would leave no row to press.
+        const Yedek y = p->silinenler().front().second;
+        std::ofstream(s.yedekDosyasi(y), std::ios::binary | std::ios::trunc) << "bozuk";
+        // Taken after the damage, which by itself changes what the store lists.
+        const Kesit once = kesitAl(s.o);
+        PencereBekleyici geri([](QWidget* m) { dugmeBul(m, QStringLiteral("Geri yükle"))->click(); });
+        satirDugmesi(*p, QStringLiteral("silinen-") + QString::fromStdString(silinen))->click();
+        QVERIFY(geri.acildi);
+        QCOMPARE(gorunenMesaj(p.get()), QStringLiteral("Olmadı: Bu yedek bozuk, açılamadı."));
+        // The workplace does not come back half restored, and the open one stays open.
+        QVERIFY(!s.o.uygulama->isletme(silinen));
+        QVERIFY(kesitAl(s.o) == once);
+        QVERIFY(!p->mesgul());
     }
 
     void altCubuktanAcilir() {
